IsVerifiableHashEntry answers two questions in one chain of conditions: whether an entry has the form this program writes, and whether the memory and passes it names are acceptable. The upper limits sit inside the reading of the numbers, while the lower limits trail at the end after the form checks. That makes the accepted range hard to see and the form hard to follow. Rework this so that the form is read on its own and the whole accepted range is stated together in one place. Every entry must get the same answer as today.

IsVerifiableHashEntry is one return expression that does most of its work through the helpers TakeLiteral, TakeNumber and TakeBase64. Each helper takes the remaining text by reference, removes what it recognised from the front and returns whether that succeeded. The && operator therefore does more than combine answers: it also guarantees that a later helper runs only after every earlier one has moved the text forward.

The form and the limits are mixed in that expression. The upper limit on memory is the argument kMemLimit / 1024 of the first TakeNumber call, and the upper limit on passes is the argument kOpsLimit of the second. The lower limits, crypto_pwhash_MEMLIMIT_MIN / 1024 and crypto_pwhash_OPSLIMIT_MIN, come last, after the salt, the hash and entry.empty(). To learn which costs are accepted, a reader has to gather four comparisons from three places, two of them hidden in the arguments of a parsing function.

The cause is that TakeNumber has two jobs. It recognises a decimal number, and it also applies a limit that has nothing to do with how a number is written. When it returns false, the caller cannot tell a malformed number from a well-formed one that is too large. Today's single yes or no answer does not need that difference, but the code that produces the answer is harder to follow and to adjust because of it.

I want two steps instead. The first, ReadHashCost, recognises the text form and returns the memory and passes it names, or nothing when the text has another form. The second is the body of IsVerifiableHashEntry, which compares these two values with both ends of their ranges. The result type is std::optional<HashCost>, so the absence of a cost is explicit and no reserved number has to stand for it.

For the first step I considered keeping the three bool helpers and moving the chain into a new function. That would separate the limits, but the chain would still carry its results through reference parameters inside a long condition. A small EntryReader class suits the job better. It holds the remaining text in rest_ and remembers in fits_ whether everything so far was as expected. ReadHashCost then becomes a sequence of statements in the same order as the text itself: prefix, memory, ",t=", passes, ",p=1$", salt, "$" and hash.

This only works if a failure cannot be forgotten. All three reads go through the private Advance, which combines the new result into fits_ and removes characters only while fits_ is still true. After the first mismatch fits_ can never become true again, and rest_ stays where it was. ReadHashCost therefore asks once, through Complete, which requires both fits_ and an empty rest_. That condition covers the final entry.empty() of the present chain as well, so trailing characters are still refused.

Number still needs a bound of its own, because otherwise a long run of digits could overflow unsigned long long. I use a bound that belongs to the form and not to policy: kNumberMax is 0xFFFFFFFF, since Argon2 parameters are 32-bit values. The loop stops as soon as value exceeds it, so value is at most ten times kNumberMax plus 9, which unsigned long long holds easily. A static_assert checks that kMemLimit / 1024 and kOpsLimit do not exceed kNumberMax, so the reading bound can never refuse a cost that the limits would accept.

An entry that names m=99999999999 shows the difference. At present TakeNumber returns false at the first digit that takes value above kMemLimit / 1024, and the chain ends there. In the new code Number reads nine digits as 999999999, which is below kNumberMax, and the tenth digit makes 9999999999, which is above it. The loop ends, fits_ becomes false, and ReadHashCost returns std::nullopt. IsVerifiableHashEntry returns false in both cases.

An otherwise well-formed entry with t=4000000000 takes a different route to the same answer. At present the second TakeNumber call fails on its max argument, and the salt and hash are never looked at. In the new code 4000000000 is below 4294967295, so the number is read, the rest of the text is checked, and ReadHashCost returns a cost whose passes is 4000000000. The comparison cost->passes <= kOpsLimit then refuses it. Here the reason for the refusal is stated where the range is stated.

The rules for writing a number must survive exactly. The present loop refuses a second digit after a leading '0', so "064" fails while "0" on its own is read as 0 and fails later against the minimum. In the new code Number looks at digits and rest_[0] after the loop and treats more than one digit with a leading '0' as a mismatch. A single "0" is still read as 0 and is refused by the lower limits. No digits at all, as in ",t=,p=1$", gives digits equal to 0, which is a mismatch before and after.

Base64 keeps its checks too: enough characters, each with a value from Base64Value, and zero unused low bits in the last one. For a 22-character salt, (22 * 6) % 8 is 4, so the mask is 15. A salt that ends in 'B', whose value is 1, is refused both now and afterwards, while one that ends in 'A' passes. The access to the last character has to come after the length check, because a text that ends early may leave nothing to index. I keep that order inside the && expression, with rest_.size() >= chars first.

One consequence of remembering a failure is that later reads still run after a mismatch, where the present chain stops. They are harmless: each one looks at a limited stretch of rest_, and Advance ignores its result. Number may also return a digit value after an earlier mismatch, but ReadHashCost returns that cost only when Complete is true. The comment on Number says so, because someone calling it on its own could be misled.

Nothing changes for callers. IsVerifiableHashEntry keeps its signature and its answers, and the new types and functions stay in the unnamed namespace. The registered players code goes through functions such as PasswordMatches and EntryForStore, so it needs no adjustment. The entry text is only read, so stored entries keep their form.

The existing tests already require that a fresh entry from MakePasswordEntry is verifiable and that a number of altered entries are not, and they have to keep passing as they are. Cases at the edges of the range are the most useful to pin: memory and passes exactly at each limit are accepted, and one step outside each limit is refused. I would also want cases for a leading zero, a missing number, a number above 4294967295, a salt with non-zero unused bits and one character after the hash. Together these cover both steps through the public function, so a test does not need to know about EntryReader.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "lobby/cp1251.h"
@@ -17,29 +19,55 @@
 constexpr std::string_view kHashPrefix = "$argon2id$v=19$m=";
 constexpr std::size_t kSaltChars = 22;  // 16 bytes in base64 without padding
 constexpr std::size_t kHashChars = 43;  // 32 bytes
+constexpr unsigned long long kNumberMax = 0xFFFFFFFF;  // Argon2 parameters have 32 bits
+static_assert(kMemLimit / 1024 <= kNumberMax && kOpsLimit <= kNumberMax);
 
 static_assert(kPasswordEntryMaxChars == crypto_pwhash_STRBYTES - 1);
 static_assert(crypto_pwhash_ALG_DEFAULT == crypto_pwhash_ALG_ARGON2ID13);
 
-// Reads a decimal number without sign or leading zero at the front of text into value
-// and moves past it; false when there is none or it exceeds max.
-bool TakeNumber(std::string_view& text, unsigned long long max, unsigned long long& value) {
+// What a hashed entry says its verification needs.
+struct HashCost {
+  unsigned long long memoryKib = 0;
+  unsigned long long passes = 0;
+};
+
+// Reads an entry from front to back. Once a part does not fit, every later read leaves
+// the text where it is, so whether the entry fitted is asked once, at the end.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+  unsigned long long Number();
+  void Literal(std::string_view literal);
+  void Base64(std::size_t chars);
+  bool Complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  void Advance(std::size_t count, bool fits) {
+    fits_ = fits_ && fits;
+    if (fits_) rest_.remove_prefix(count);
+  }
+
+  std::string_view rest_;
+  bool fits_ = true;
+};
+
+// Reads a decimal number without sign or leading zero, at most kNumberMax. The value
+// means nothing when the entry turns out not to be Complete.
+unsigned long long EntryReader::Number() {
+  unsigned long long value = 0;
   std::size_t digits = 0;
-  value = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    if (digits == 1 && text[0] == '0') return false;
-    value = value * 10 + static_cast<unsigned long long>(text[digits] - '0');
-    if (value > max) return false;
+  while (value <= kNumberMax && digits < rest_.size() && rest_[digits] >= '0' &&
+         rest_[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned long long>(rest_[digits] - '0');
     ++digits;
   }
-  text.remove_prefix(digits);
-  return digits > 0;
+  const bool leadingZero = digits > 1 && rest_[0] == '0';
+  Advance(digits, digits > 0 && !leadingZero && value <= kNumberMax);
+  return value;
 }
 
-bool TakeLiteral(std::string_view& text, std::string_view literal) {
-  if (text.substr(0, literal.size()) != literal) return false;
-  text.remove_prefix(literal.size());
-  return true;
+void EntryReader::Literal(std::string_view literal) {
+  Advance(literal.size(), rest_.substr(0, literal.size()) == literal);
 }
 
 int Base64Value(char c) {
@@ -53,15 +81,13 @@
 
 // Takes `chars` characters of unpadded base64 as libsodium writes them: the unused low
 // bits of the last character are zero.
-bool TakeBase64(std::string_view& text, std::size_t chars) {
-  if (text.size() < chars) return false;
-  for (std::size_t i = 0; i < chars; ++i) {
-    if (Base64Value(text[i]) < 0) return false;
-  }
+void EntryReader::Base64(std::size_t chars) {
+  const std::string_view part = rest_.substr(0, chars);
   const int unusedBits = static_cast<int>((chars * 6) % 8);
-  if ((Base64Value(text[chars - 1]) & ((1 << unusedBits) - 1)) != 0) return false;
-  text.remove_prefix(chars);
-  return true;
+  Advance(chars, rest_.size() >= chars &&
+                     std::all_of(part.begin(), part.end(),
+                                 [](char c) { return Base64Value(c) >= 0; }) &&
+                     (Base64Value(part[chars - 1]) & ((1 << unusedBits) - 1)) == 0);
 }
 
 void InitSodiumOnce() {
@@ -69,6 +95,23 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw EPasswordHash("libsodium could not be initialised");
   });
+}
+
+// The cost named by an entry in libsodium's text form, whether acceptable or not;
+// nothing when the text has another form.
+std::optional<HashCost> ReadHashCost(std::string_view entry) {
+  EntryReader reader(entry);
+  HashCost cost;
+  reader.Literal(kHashPrefix);
+  cost.memoryKib = reader.Number();
+  reader.Literal(",t=");
+  cost.passes = reader.Number();
+  reader.Literal(",p=1$");
+  reader.Base64(kSaltChars);
+  reader.Literal("$");
+  reader.Base64(kHashChars);
+  if (!reader.Complete()) return std::nullopt;
+  return cost;
 }
 
 // Compares in time that does not depend on where the texts differ: both go into
@@ -104,12 +147,10 @@
 }
 
 bool IsVerifiableHashEntry(std::string_view entry) {
-  unsigned long long memory = 0, passes = 0;
-  return TakeLiteral(entry, kHashPrefix) && TakeNumber(entry, kMemLimit / 1024, memory) &&
-         TakeLiteral(entry, ",t=") && TakeNumber(entry, kOpsLimit, passes) &&
-         TakeLiteral(entry, ",p=1$") && TakeBase64(entry, kSaltChars) && TakeLiteral(entry, "$") &&
-         TakeBase64(entry, kHashChars) && entry.empty() &&
-         memory >= crypto_pwhash_MEMLIMIT_MIN / 1024 && passes >= crypto_pwhash_OPSLIMIT_MIN;
+  const std::optional<HashCost> cost = ReadHashCost(entry);
+  return cost && cost->memoryKib >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
+         cost->memoryKib <= kMemLimit / 1024 && cost->passes >= crypto_pwhash_OPSLIMIT_MIN &&
+         cost->passes <= kOpsLimit;
 }
 
 bool PasswordMatches(std::string_view entry, std::string_view typed) {
